The synthetic source test reads the compiled noun file back to confirm that the hypernym pointers do not loop, but it notices only a synset that points at itself or two that point at each other. A longer loop passes, and so does a file in which no pointer is found. Make the tests detect loops of any length, hypernyms that lead to no synset, and noun files with missing synsets or no hypernyms, for the small and full-scale sources. Also confirm that a source made without requested cycles builds where the cyclic one is refused.

The check at the end of the small source test exists to look at the compiled pointers themselves, independently of what the check command accepts. It hands the result of hypernyms to has_two_cycle, and that function asks one narrow question: for each edge from one synset to another, does the target have the first synset among its own hypernyms? This covers a mutual pair and a synset that is its own hypernym, and the comment above the function admits that longer rings are not found.

That limit matters because the danger is the same for every ring length. A search that follows hypernyms upwards runs round three synsets for ever just as it does round two. If the generator and the compiler both let a ring of three through, this test, as the independent witness, should be the one to notice it, and at present it would not.

A small example shows the gap. Take the edges 5 to 9, 9 to 7 and 7 to 5. Under has_two_cycle, the edge from 5 to 9 looks up 9, finds only 7 there and moves on. The edge from 7 to 5 finds only 9, and the edge from 9 to 7 finds only 5. The function returns false and the EXPECT_FALSE passes, although no walk through these synsets ever reaches a top.

There is a second weakness in the same check, which is that it can pass for the wrong reason. In hypernyms, a synset enters the map only when a target is inserted for it, so a top synset leaves no trace. If noun.dat cannot be read, read_file gives an empty string, the map is empty and has_two_cycle returns false. A check that is satisfied by an empty file says little, so I want the number of synsets read to be part of what is verified.

Recording every synset is a small matter. Taking a reference to out[self] as soon as the offset is read creates the entry, and the targets then go in through that reference. A line with offset 50 and no "@" pointer now gives 50 with an empty set, where before it gave nothing. A line such as 100 with "@ 00000050" still gives 100 with the set {50}.

With tops present as keys, an absent key gains a meaning: it is an offset at which no synset line was read. That lets missing_targets collect the hypernyms that lead nowhere. For the edges 50 to nothing and 100 to 50 and 60, it returns {60}. With the present map this question cannot be asked, because 50 would look just as absent as 60.

For the rings I use a depth-first walk with two states. A synset is on the path while its hypernyms are being followed, and it is done once they have all been followed. Meeting a synset that is on the path closes a ring, while meeting one that is done is harmless. This distinction matters because a synset may have two hypernyms that share a common ancestor, and a single visited mark would report that diamond as a loop.

Widening has_two_cycle to look three or four edges ahead would be the smaller change, but it would only move the blind spot. Starting a fresh upward walk from every synset would be correct, but it would cover the shared upper levels again and again. With the states kept across starting points, each synset is entered once, which also suits the full-scale database.

I keep the path in a vector instead of recursing. Healthy data would not need this, since the small test already expects a depth of at most 18 levels. The walk, however, is there for unhealthy data, and a very long ring in a large file should produce a failed expectation and not exhaust the stack. The vector also holds what I want to report, because the ring is the part of the path that starts at the synset met again.

So find_cycle returns the offsets of the ring and not a bool. For the edges 5 to 9, 9 to 7 and 7 to 5 it returns 5, 9, 7, and GoogleTest prints these numbers when the comparison with an empty vector fails. A tail that leads into the ring is left out: if 3 also points at 5 and the walk starts from 3, the answer is still 5, 9, 7. A synset that points at itself gives a ring of one.

The expectations belong together, so check_noun_hierarchy takes the database directory and the number of nouns that stats reports. It compares that number with the synsets read, requires at least one hypernym edge, and then expects no missing targets and no ring. json_number gives -1 when it does not find a value, and a map size can never equal that, so a missing count also shows up as a failure. SCOPED_TRACE names the directory in any failure.

I do not compare the longest chain of "@" pointers with noun_max_depth. That would be attractive, but stats may well follow other hypernym symbols too, or measure depth along a different path, and I would have to confirm this first. An equality that rests on a guess would make the test fragile without helping to find loops.

The test with --cycles needs a counterpart. It shows that the build is refused and that no output directory remains, yet its name also promises that cycles come only when asked for. Generating the same number of synsets without the option, again with no explicit seed, and building that source ties the refusal to the option. The database that results goes through the same hierarchy check, and so does the full-scale one, where QX_FULL_SCALE still decides whether the test runs.

Finally, the walk itself needs tests, because on a correct database it always answers with nothing, and a broken walk would do the same. Literal maps pin down the diamond, the ring of one, the pair and the ring of three reached from below, together with the missing target. A short literal data file pins down the reader: the header is skipped, the top is kept, "@i" is not taken for "@", and an "@" in the gloss is ignored. These cases need neither the program nor a temporary directory, so a failure there points directly at the helpers.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "qxdb/qxdb_run.h"
@@ -33,11 +34,14 @@
     // The offset opens the line and is read as a decimal number, so its leading zeros drop out and
     // it compares equal to the same offset seen as a target.
     f >> self;
+    // Every synset gets an entry, a top one with no targets, so that an offset without an entry
+    // is one at which no synset was read.
+    std::set<long> &targets = out[self];
     while (f >> tok) {
       // A pointer is its symbol followed by the target offset, so the token after "@" is the
       // target: "00000100 ... @ 00000050 n 0000 | ..." gives 100 -> {50}. The comparison is with
       // the whole token, so longer symbols that begin with @ are not taken.
-      if (prev == "@") out[self].insert(std::stol(tok));
+      if (prev == "@") targets.insert(std::stol(tok));
       // The gloss starts here; reading on could take an "@" in its text for a pointer and make
       // std::stol throw on the next word.
       if (tok == "|") break;
@@ -47,15 +51,69 @@
   return out;
 }
 
-// True when two synsets are each a hypernym of the other, as in 5 -> {9} and 9 -> {5}, or when one
-// is its own hypernym. Longer rings, such as a -> b -> c -> a, are not found.
-bool has_two_cycle(const std::map<long, std::set<long>> &up) {
+// The synsets of one ring of hypernyms, each followed by its hypernym, or nothing when there is no
+// ring: 5 -> {9}, 9 -> {7} and 7 -> {5} give 5, 9, 7. A synset that is its own hypernym is a ring
+// of one.
+std::vector<long> find_cycle(const std::map<long, std::set<long>> &up) {
+  enum class State { kOnPath, kDone };
+  struct Step {
+    long synset;
+    std::set<long>::const_iterator next, end;
+  };
+  std::map<long, State> state;
+  for (const auto &[start, tos] : up) {
+    if (state.count(start)) continue;
+    // The path is kept here and not on the call stack, as a ring in a large file can be long.
+    std::vector<Step> path;
+    path.push_back({start, tos.begin(), tos.end()});
+    state[start] = State::kOnPath;
+    while (!path.empty()) {
+      Step &top = path.back();
+      if (top.next == top.end) {
+        state[top.synset] = State::kDone;
+        path.pop_back();
+        continue;
+      }
+      long to = *top.next++;
+      auto seen = state.find(to);
+      if (seen == state.end()) {
+        auto it = up.find(to);
+        if (it == up.end()) continue;  // left to missing_targets
+        state[to] = State::kOnPath;
+        path.push_back({to, it->second.begin(), it->second.end()});
+      } else if (seen->second == State::kOnPath) {
+        // The steps before the synset met again only lead to the ring.
+        std::vector<long> ring;
+        for (const Step &s : path)
+          if (!ring.empty() || s.synset == to) ring.push_back(s.synset);
+        return ring;
+      }
+    }
+  }
+  return {};
+}
+
+// The hypernym targets at which no synset was read.
+std::set<long> missing_targets(const std::map<long, std::set<long>> &up) {
+  std::set<long> out;
   for (const auto &[from, tos] : up)
-    for (long to : tos) {
-      auto it = up.find(to);
-      if (it != up.end() && it->second.count(from)) return true;
-    }
-  return false;
+    for (long to : tos)
+      if (!up.count(to)) out.insert(to);
+  return out;
+}
+
+// Reads the noun file of a built database and checks its hypernyms, independently of what the
+// check command accepts. synsets is the number of nouns it must hold.
+void check_noun_hierarchy(const std::string &dict, long synsets) {
+  SCOPED_TRACE(dict);
+  const auto up = hypernyms(qxtest::read_file(dict + "/noun.dat"));
+  EXPECT_EQ(static_cast<long>(up.size()), synsets);
+  // Without any edge the two checks below would pass whatever the file holds.
+  size_t edges = 0;
+  for (const auto &[from, tos] : up) edges += tos.size();
+  EXPECT_GT(edges, 0u);
+  EXPECT_EQ(missing_targets(up), std::set<long>{});
+  EXPECT_EQ(find_cycle(up), std::vector<long>{});
 }
 
 // The value of one "name value" pair of the --json output.
@@ -69,6 +127,37 @@
   // The 4 covers the two quotes, the colon and the space: for "frames" the number starts 10
   // characters on. atol stops at the first character that is not a digit.
   return std::atol(json.c_str() + at + name.size() + 4);
+}
+
+// The helpers above find nothing in a good database, so these tests show
+// that they do find what they look for.
+TEST(QxdbHierarchy, ReaderKeepsTopsAndTakesOnlyHypernyms) {
+  const auto up = hypernyms(
+      "  1 a header line @ 00000001\n"
+      "00000050 03 n 01 animal 0 001 ~ 00000100 n 0000 | a living being\n"
+      "00000100 05 n 01 dog 0 002 @ 00000050 n 0000 @i 00000070 n 0000 "
+      "| a pet @ home\n");
+  const std::map<long, std::set<long>> want = {{50, {}}, {100, {50}}};
+  EXPECT_EQ(up, want);
+}
+
+TEST(QxdbHierarchy, FindsRingsOfAnyLength) {
+  using Up = std::map<long, std::set<long>>;
+  using Ring = std::vector<long>;
+  // Two ways up to the same top are not a ring.
+  EXPECT_EQ(find_cycle(Up{{1, {}}, {2, {1}}, {3, {1}}, {4, {2, 3}}}), Ring{});
+  EXPECT_EQ(find_cycle(Up{{1, {}}, {4, {4}}}), (Ring{4}));
+  EXPECT_EQ(find_cycle(Up{{5, {9}}, {9, {5}}}), (Ring{5, 9}));
+  // Reached from 3, which has a sound hypernym too and is not in the ring.
+  EXPECT_EQ(
+      find_cycle(Up{{1, {}}, {3, {1, 5}}, {5, {9}}, {7, {5}}, {9, {7}}}),
+      (Ring{5, 9, 7}));
+}
+
+TEST(QxdbHierarchy, FindsTargetsWithoutSynset) {
+  const std::map<long, std::set<long>> up = {{50, {}}, {100, {50, 60}}};
+  EXPECT_EQ(missing_targets(up), (std::set<long>{60}));
+  EXPECT_EQ(find_cycle(up), std::vector<long>{});
 }
 
 TEST(QxdbSynth, SmallSourceBuildsAndPassesCheck) {
@@ -98,9 +187,7 @@
   long depth = json_number(s.out, "", "noun_max_depth");
   EXPECT_GE(depth, 8);
   EXPECT_LE(depth, 18);
-  // Looks at the compiled pointers themselves, independently of what check accepted.
-  EXPECT_FALSE(
-      has_two_cycle(hypernyms(qxtest::read_file(tmp.file("dict/noun.dat")))));
+  check_noun_hierarchy(tmp.file("dict"), json_number(s.out, "noun", "synsets"));
 }
 
 TEST(QxdbSynth, SameSeedSameSourceOtherSeedOtherSource) {
@@ -145,6 +232,18 @@
       << b.err;
   // A refused build must not leave an output directory behind.
   EXPECT_FALSE(std::filesystem::exists(tmp.file("dict")));
+
+  // The same size without --cycles builds, so the refusal comes from the option.
+  ASSERT_EQ(
+      run_qxdb({"synth", "-o", tmp.file("plain"), "--synsets", "1000"}).status,
+      0);
+  qxdbtest::Run p =
+      run_qxdb({"build", tmp.file("plain"), "-o", tmp.file("plain_dict")});
+  ASSERT_EQ(p.status, 0) << p.err.substr(0, 2000);
+  qxdbtest::Run s = run_qxdb({"stats", tmp.file("plain_dict"), "--json"});
+  ASSERT_EQ(s.status, 0) << s.err;
+  check_noun_hierarchy(tmp.file("plain_dict"),
+                       json_number(s.out, "noun", "synsets"));
 }
 
 TEST(QxdbSynth, Usage) {
@@ -221,6 +320,7 @@
   EXPECT_LT(forms, 130000);
   EXPECT_GE(json_number(s.out, "noun", "max_senses"), 30);
   EXPECT_GT(json_number(s.out, "noun", "exceptions"), 1000);
+  check_noun_hierarchy(tmp.file("dict"), json_number(s.out, "noun", "synsets"));
 }
 
 }  // namespace
